When the school settings cannot be loaded, school_get_current_academic_term_cmd still answers success. It works the term out as if the school had no settings at all, so a school with its own calendar or with semesters can be shown a term it does not have, and nothing tells the page that anything went wrong. The command should answer with the failure envelope carrying the load's own error text. When the settings load, its answer must stay as it is. The answers of school_create_classes_from_templates_cmd must also stay as they are, for success and failure alike.

The problem sits in current_term_answer. It calls load_school_settings, then passes `settings ? &*settings : nullptr` to current_academic_term and wraps whatever term comes back in ok_response. The comment above it states this plainly: a failure to load is not reported, and the answer is still ok. The failure text is in the Result and is simply dropped there.

That matters because a null pointer is a meaningful input to current_academic_term, not an error signal. It stands for a school with no settings, so the function derives a term from the default structure and the date, and by its contract it never fails. It therefore cannot notice that null here means the settings could not be read. The only place that knows the difference is the caller, so the fix belongs in this file.

Take a school whose settings say "semesters", and suppose load_school_settings fails with some text E. Today the answer is {"success":true,"data":{...}}, where the data is a term of the default three-term structure and not a semester. The page has no way to tell this from a correct answer. With the change, the same call answers {"success":false,"error":"E"}. If the load succeeds, current_academic_term receives a pointer to the loaded object and the current time exactly as before, and academic_term_json still produces the data, so that answer does not move.

to_response alone does not fit, because it would put the settings themselves under data, while this command has to answer something computed from them. The handler of school_create_classes_from_templates_cmd has the same shape: it gets a count, must answer it wrapped under "created", and so writes its own failure branch, with a comment warning that the error has to come first. Those are two handlers that turn a result into different data, and one of them lost the failure. I prefer one small template, shaped_response, that answers the failure first and hands the value to a callable only on success. Both handlers then go through it, and neither has to remember the order.

A single extra test inside current_term_answer would also cure the symptom, but it would leave the failure branch written by hand in two places, which is how the term came to differ. Returning a Failure from the handler is another option, since CommandOutcome accepts one, but that rejects the whole call. The row is an envelope row, and the class handler already answers its failures with fail_response, so the failure envelope is the consistent form.

With the template in place, current_term_answer shrinks to one expression, so I fold it into the command's row. The callable takes the settings by const reference and passes their address on. That address stays valid because the Result is a by-value parameter of shaped_response and outlives the call to the callable. The time is still read after the settings are loaded, inside the handler. The old comment about the unreported failure becomes false and has to go; the row gets one that says why the failure is the answer.

For the class templates nothing changes in what a caller gets. A count of 7 still answers {"created":7} as the data, a count of 0 still answers {"created":0}, and a failure still answers its own text. The one assumption I want to check is that load_school_settings succeeds with defaults for an organisation that has never saved any settings. It probably does, but if it failed in that case, new schools would now see an error where they see a default term today.

A test should make the settings unreadable and expect success to be false, with the same error text that school_get_settings_cmd gives for that store. A second case should save settings with a semester structure and expect the term to come from it, and a third should use an organisation without saved settings and expect a successful answer. For the class templates, one successful call checking the "created" member and one failing call are enough to hold the shared path in place.

@@ -43,12 +43,13 @@
           .answer_type = std::move(answer_type)};
 }
 
-// A failure to load the settings is not reported: the term is then worked out from a null settings
-// pointer and the current time, and the answer is still an ok response.
-json::value current_term_answer(const AppState& app, std::string_view org_id) {
-  auto settings = load_school_settings(app, org_id);
-  const AcademicTerm term = current_academic_term(settings ? &*settings : nullptr, now_millis());
-  return ok_response(academic_term_json(term));
+// The envelope for a result whose value is not itself the answer's data: `shape` makes the data
+// from the value. A failure is answered with its own text and `shape` is not called, so a handler
+// that reshapes a value cannot lose the failure on the way.
+template <class T, class Shape>
+json::value shaped_response(Result<T> result, Shape shape) {
+  if (!result) return fail_response(result.error());
+  return ok_response(shape(std::move(result).value()));
 }
 
 // Adds the student rows. The handlers read their arguments by the names declared in the row, so a
@@ -110,13 +111,10 @@
                            }));
   table.push_back(school_command("school_create_classes_from_templates_cmd", "ClassesCreated", {{"educationLevel", ParamKind::text}},
                            [](const CommandContext& ctx) -> CommandOutcome {
-                             auto created =
-                                 create_classes_from_templates(ctx.app, org_of(ctx), ctx.args.text("educationLevel"));
-                             // The result is wrapped in an object under "created", so the error
-                             // has to be answered first; there is no value to read from a failed
-                             // result.
-                             if (!created) return fail_response(created.error());
-                             return ok_response(json::object{{"created", *created}});
+                             // The count is answered in an object under "created".
+                             return shaped_response(
+                                 create_classes_from_templates(ctx.app, org_of(ctx), ctx.args.text("educationLevel")),
+                                 [](std::uint64_t created) { return json::object{{"created", created}}; });
                            }));
 }
 
@@ -129,9 +127,16 @@
                            [](const CommandContext& ctx) -> CommandOutcome {
                              return to_response(save_school_settings(ctx.app, org_of(ctx), ctx.args.json("input")));
                            }));
-  table.push_back(school_command("school_get_current_academic_term_cmd", "AcademicTerm", {}, [](const CommandContext& ctx) -> CommandOutcome {
-    return current_term_answer(ctx.app, org_of(ctx));
-  }));
+  // The settings decide which terms the school has, so a failure to load them is the answer.
+  // current_academic_term takes a null pointer for a school without settings and would give a
+  // default term that this school may not have.
+  table.push_back(school_command("school_get_current_academic_term_cmd", "AcademicTerm", {},
+                           [](const CommandContext& ctx) -> CommandOutcome {
+                             return shaped_response(
+                                 load_school_settings(ctx.app, org_of(ctx)), [](const json::object& settings) {
+                                   return academic_term_json(current_academic_term(&settings, now_millis()));
+                                 });
+                           }));
 }
 
 void register_fee_commands(std::vector<CommandSpec>& table) {
